PlanNumbers works out which data directories are out of order with a hand-written merge. It keeps keys, positions and lists in step by index. In the same loop it skips directories without a recording and looks for the first number out of order. The rule for when a directory counts as begun is therefore spread over several places, and it is hard to check or change safely.

Rewrite the planning so that the order of time over all disks is worked out by itself, apart from the choice of what gets a new number. Plans must stay exactly as they are today, ties and wrong clocks included.

PlanNumbers decides which data directories get new numbers, and a mistake there means that newer recordings are recycled before older ones. So this should be the easiest code here to verify, and at present it is not. The order of time is never held in a variable. It exists only as the sequence in which an endless loop happens to visit the directories.

That loop works on three things that belong together only by index: `disks`, the nested vector `keys`, and the vector of positions `next`. An expression such as `keys[oldest][next[oldest]]` is right only if all three have been advanced in step. The same loop also skips directories whose `start` is 0, picks the smallest head, compares its number with `last` and appends to `plan`. To check any one of these four rules I have to read the other three as well.

The rule for directories without a recording is written twice. The loop skips them, yet `KeysOf` computes keys for them, only so that a directory in front of them can see past them to a known key. That is why its condition tests `keys[i] != 0` and `start == 0` and then tests `start == 0` a second time. If directories without a recording are dropped before any key is computed, all three tests disappear.

Dropping them first gives the same keys for the directories that remain. Take `now` 1000 and starts 100, 5000, 0, 200. Today the keys from back to front are 200, 200, 200 and 100: the directory without a recording borrows 200 and hands it on to the one with start 5000. Without it the list is 100, 5000, 200, and 5000 takes 200 directly from its neighbour. If the directory without a recording is the last one, its key is 0 today and the one in front of it keeps its own start. In the shortened list that one is itself the last, and it keeps its start as well.

The harder question is whether the merge can become a sort. A plain sort by the present keys would be wrong, because the keys of one disk need not rise. A disk may hold starts 300 and 200, both before `now`, when its clock was set back in between. The merge looks only at the head of each list, so 200 cannot come up before 300 has been taken. A sort by key would put 200 first and break the disk's own order.

What the merge really does is hold a directory back until everything in front of it on its disk has been taken. This can be put into the key: each directory gets the largest key seen so far on its disk. Once the merge takes a directory with key m, the other heads are at m or later. The following directories of that disk whose keys are below m are then taken straight away, which is where a sort by the raised key puts them.

Ties need the same care. Today the comparison is a strict `<` and the disks are tried in ascending order, so the disk that comes first in `disks` wins when keys are equal. If I append the directories disk by disk and use `std::stable_sort`, equal keys keep the order in which they were appended. That is first by disk and then by position on the disk. `std::sort` would not promise this, and with raised keys ties on one disk become ordinary, so the stable version is required.

As an example, disk 0 has starts 300 and 200, disk 1 has start 250, and `now` is 1000. The present loop compares 300 with 250 and takes disk 1's directory, then 300, then 200. Under the new code disk 0's keys are 300 and 300 and disk 1's key is 250. The sorted order is again 250, 300, 200, with disk 0's two directories in their own order.

With the order in one vector, finding where to begin becomes a single standard call. `std::adjacent_find`, with a predicate that asks whether the later number is less than or equal to the earlier one, yields the first offending pair. It returns the earlier element of the pair, which keeps its number, so I step forward by one, and only when a pair was found. The present start value of -1 for `last` has no counterpart, since the first directory in time has nothing to be compared with.

The example in the comments shows the whole path. Disk 0 holds 1 with start 10 and 2 with start 30, and disk 1 holds 1 with start 20. Today the loop takes disk 0's 1, then finds disk 1's 1 not above `last`, and plans it and disk 0's 2. In the new code the sorted numbers are 1, 1, 2, the pair found is the first two, and the plan again holds disk 1's 1 and disk 0's 2. The largest number is 2, so they become 3 and 4.

I considered keeping the merge and only bundling the key and the position into a small cursor per disk. That would remove the parallel vectors, but the order would still exist only while the loop runs, and skipping and detection would stay inside it. A priority queue of heads has the same drawback. The number of directories on a recorder is probably small enough that sorting all of them at once costs nothing that matters.

The sorted elements hold a pointer to the `NumberedDirectory` instead of a copy, so the names are not copied for directories that keep their numbers. This is safe because the pointers refer to elements of the `disks` argument, which outlives the call and is not modified. The plan itself copies each directory, as it does now, so nothing that is returned depends on those pointers. The largest number must still be taken from the full lists, because a directory without a recording also occupies its number.

Callers should notice nothing. DiskKeeper passes either the current time or `INT64_MAX` for `now`, and with the latter no start is ever later than `now`, so the backward pass changes no key. The signature stays, and so does the limit check behind the loop: it still works on the size of `plan`, so a plan that would run past eight digits still comes back empty.

Tests should pin the cases in which a sort could differ from the merge. These are a disk whose starts go backwards beside a disk with a start in between, equal starts on two disks, and a start after `now` that is followed by a directory without a recording and then by a normal one. A set of disks already in order should give an empty plan. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads each disk's numbered data directories, then plans and carries out new numbers so that the
  * numbers rise with the time at which the directories were begun. ListNumberedDirectories gives
- * each disk a sorted list with one directory per number. PlanNumbers merges these lists by the
- * time keys from KeysOf and gives fresh numbers, above the largest in use, to every directory from
+ * each disk a sorted list with one directory per number. InOrderOfTime puts the directories of all
+ * disks that hold a recording in one order, by the keys from PlacesOf. PlanNumbers looks for numbers
+ * that don't rise along it and gives fresh ones, above the largest in use, to every directory from
  * the first one out of order on. Renumber renames along the plan in the order in which it is
  * returned.
  */
@@ -26,6 +27,13 @@
 
 // Names are written with eight digits, so no larger number fits them.
 constexpr int kLargestNumber = 99999999;  // eight digits
+
+// A directory that holds a recording, and where it stands in time among those of all disks.
+struct Placed {
+  uint32_t key;  // seconds since the epoch; never falls along the directories of one disk
+  size_t disk;   // position in the list of disks
+  const NumberedDirectory* directory;
+};
 
 // For example, 7 gives "data_00000007".
 std::string DirectoryName(int number) {
@@ -51,21 +59,41 @@
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// By which directories of different disks are compared.
-std::vector<uint32_t> KeysOf(const DirectoryList& directories, int64_t now) {
-  // Walks from the last directory to the first, so each key can take the one after it, which is
-  // already final. A start of 0 or after `now` gives way to a known next key. For example, with
-  // now 1000 and starts 100, 5000, 200, the keys are 100, 200, 200. The last directory keeps its
-  // own start.
-  std::vector<uint32_t> keys(directories.size());
-  for (size_t i = directories.size(); i > 0; --i) {
-    const uint32_t start = directories[i - 1].start;
-    keys[i - 1] = start;
-    if (i < directories.size() && keys[i] != 0 && (start == 0 || start > now)) {
-      keys[i - 1] = start == 0 ? keys[i] : std::min(start, keys[i]);
-    }
+// The directories of one disk that hold a recording, in the order of their numbers, with their keys.
+// The result points into `directories`.
+std::vector<Placed> PlacesOf(size_t disk, const DirectoryList& directories, int64_t now) {
+  std::vector<Placed> places;
+  for (const NumberedDirectory& directory : directories) {
+    if (directory.start != 0) places.push_back({directory.start, disk, &directory});
   }
-  return keys;
+  // A start after `now` was made by a clock that was ahead, and gives way to the next key. This walks
+  // from the last directory to the first, so the next key has already given way itself. For example,
+  // with now 1000 and starts 100, 5000, 200, the keys are 100, 200, 200. The last directory keeps
+  // its own start.
+  for (size_t i = places.size(); i > 1; --i) {
+    Placed& place = places[i - 2];
+    if (place.key > now) place.key = std::min(place.key, places[i - 1].key);
+  }
+  // No directory stands before one that its disk has in front of it. For example, starts 300, 200
+  // give the keys 300, 300.
+  for (size_t i = 1; i < places.size(); ++i) {
+    places[i].key = std::max(places[i].key, places[i - 1].key);
+  }
+  return places;
+}
+
+// The directories of all disks that hold a recording, in the order of time; each disk's own stay in
+// the order of their numbers. The result points into `disks`.
+std::vector<Placed> InOrderOfTime(const std::vector<DirectoryList>& disks, int64_t now) {
+  std::vector<Placed> all;
+  for (size_t disk = 0; disk < disks.size(); ++disk) {
+    const std::vector<Placed> places = PlacesOf(disk, disks[disk], now);
+    all.insert(all.end(), places.begin(), places.end());
+  }
+  // The sort has to be stable: of equal keys the disk first in `disks` goes first, and on one disk the
+  // smaller number.
+  std::stable_sort(all.begin(), all.end(), [](const Placed& a, const Placed& b) { return a.key < b.key; });
+  return all;
 }
 
 }  // namespace
@@ -101,34 +129,24 @@
 std::vector<Renumbering> PlanNumbers(const std::vector<DirectoryList>& disks, int64_t now) {
   // Each list is sorted, so its last entry holds its largest number.
   int64_t largest = 0;
-  std::vector<std::vector<uint32_t>> keys;
   for (const DirectoryList& directories : disks) {
-    keys.push_back(KeysOf(directories, now));
     if (!directories.empty()) largest = std::max<int64_t>(largest, directories.back().number);
   }
 
-  // Merged by time, and each disk's own in the order in which they are.
+  // Directories without a recording aren't among these, and keep their numbers.
+  const std::vector<Placed> placed = InOrderOfTime(disks, now);
+  // Example: disk 0 holds 1 (start 10) and 2 (start 30), and disk 1 holds 1 (start 20). In the order
+  // of time these are disk 0's 1, disk 1's 1 and disk 0's 2. The second isn't above the first, so
+  // disk 1's 1 and disk 0's 2 are planned.
+  const auto isOutOfOrder = [](const Placed& a, const Placed& b) {
+    return b.directory->number <= a.directory->number;
+  };
+  auto first = std::adjacent_find(placed.begin(), placed.end(), isOutOfOrder);
+  // Of the two that were found, the one in front keeps its number.
+  if (first != placed.end()) ++first;
+  // From the first one out of order on, all of them get new numbers.
   std::vector<Renumbering> plan;
-  std::vector<size_t> next(disks.size(), 0);
-  int last = -1;
-  for (;;) {
-    size_t oldest = disks.size();
-    // Directories without a recording are skipped and keep their numbers. Of the rest, the
-    // smallest key wins; on a tie, the disk first in `disks` wins.
-    for (size_t i = 0; i < disks.size(); ++i) {
-      while (next[i] < disks[i].size() && disks[i][next[i]].start == 0) ++next[i];
-      if (next[i] == disks[i].size()) continue;
-      if (oldest == disks.size() || keys[i][next[i]] < keys[oldest][next[oldest]]) oldest = i;
-    }
-    if (oldest == disks.size()) break;
-    // Example: disk 0 holds 1 (start 10) and 2 (start 30), and disk 1 holds 1 (start 20). The
-    // merge takes disk 0's 1, then disk 1's 1, which isn't above the last 1, so that one and then
-    // disk 0's 2 are planned.
-    const NumberedDirectory& directory = disks[oldest][next[oldest]++];
-    // From the first one out of order on, all of them get new numbers.
-    if (directory.number <= last || !plan.empty()) plan.push_back({oldest, directory, 0});
-    last = directory.number;
-  }
+  for (; first != placed.end(); ++first) plan.push_back({first->disk, *first->directory, 0});
   // Nothing at all is planned when the numbers would run past eight digits.
   if (largest + static_cast<int64_t>(plan.size()) > kLargestNumber) return {};
   // Continuing the example, largest is 2, so disk 1's 1 becomes 3 and disk 0's 2 becomes 4. After
